The fake uinput device accepts set-up steps and key events that the real kernel would refuse or silently discard. A keyboard that creates its device before describing it, enables keys after creation, or types a key it never enabled still passes its tests, yet would type nothing or lose characters on a real machine. The fake should refuse out-of-order or invalid set-up requests, and writes to a half-configured device, with the kernel's invalid-argument error. Decoding the recorded events should fail clearly for undeclared ones. Keyboards used without any device set-up must keep working.

The value of `RecordingFile` is that a test passing against it says something about the real "/dev/uinput". At present it is only a notebook. `enable_event_type`, `enable_key`, `describe` and `create_device` each pass a text to `request`, which fails only when `fail_request` names that exact text. Otherwise the text goes into `requests` and the call succeeds. Nothing relates one call to another, so the order in which a keyboard sets up its device has no effect on the outcome.

The kernel does keep such a relation. It refuses `UI_DEV_CREATE` with `EINVAL` until a set-up has been accepted, and it refuses it again once the device exists. After creation, it also refuses `UI_SET_EVBIT`, `UI_SET_KEYBIT` and `UI_DEV_SETUP`. A set-up with an empty name is refused too, as are an event type above `EV_MAX` and a key code above `KEY_MAX`. These are the rules that a broken `create_virtual_keyboard` would hit first on a real machine.

Take a keyboard that calls `create_device` on a fresh file without calling `describe`. Today `request("create")` finds no injected failure, appends "create" to `requests` and returns success. A test that only looks at the returned keyboard sees nothing wrong. With the new behaviour the call returns `EINVAL` and "create" does not appear in `requests`, so both the result and the record show the mistake.

The second gap is worse because the kernel gives no error for it. When a created device receives a key event whose code was never enabled, the kernel drops the event and the write still succeeds. Suppose `requests` holds "evbit 1", "keybit 30", "setup" and "create", and the keyboard then writes a press of code 48 with its synchronisation report. `events` currently returns (1, 48, 1) and (0, 0, 0), exactly as if the character had been typed. I want it to throw a `std::logic_error` saying that key 48 is undeclared.

For the order of requests I keep a small stage inside `RecordingFile`: unused, started, described, created. The alternative is to derive the stage from `requests` each time, but that list belongs to the shared record, and a test may hand the same record to more than one file. The kernel ties this state to the open file, so the fake should do the same. It also means that `UinputRecord`, which is declared in the header, needs no new member.

All four operations already go through `request`, so that is where the rule belongs. Each operation passes the kernel's condition for its own call, and `request` answers `EINVAL` when the condition is false. Only an accepted request reaches `requests` and moves the stage past started. I use `std::max` on the stage so that enabling another key after `describe`, which the kernel allows, does not take the file back from described to started.

If a test injects a failure for "setup", `request` returns the injected error before the stage becomes described. A later `create_device` is then refused with `EINVAL`, which matches a device whose set-up never went through. In the valid order, injected failures behave as before: the condition holds, the text comparison decides, and the chosen errno comes back. When the order is invalid as well, `EINVAL` takes precedence, because the kernel would not get any further.

Writes need more care. The kernel takes events only for a created device, so the strict rule would be to refuse every earlier write. However, the tests call `type_text` straight on the result of `recording_keyboard`, where the device has probably seen no set-up request at all. Refusing those writes would break the tests. So a file that has received no request stays usable, while one whose set-up has begun must reach creation first. For that reason even a refused request moves the stage out of unused; otherwise a keyboard that ignores a refused creation could still write.

Inside `write`, I place this check after the simulated interruption and before the `fail_at_record` test. The write counter has already risen by then, so a refused write counts as an attempt, as the other failing writes do. Nothing is appended to `bytes`, so a refused write leaves no events behind. Writes to a created device or to an untouched file reach `fail_at_record` and `max_chunk` exactly as they do now.

The check for undeclared events belongs in `events` rather than in `write`. A write may end in the middle of a record when `max_chunk` is small, so `write` would have to reassemble records before it could look at a code. `events` already copies each whole record into an `input_event` and already throws `std::logic_error` for a record with a time. I could leave undeclared events out of the result, as the kernel does, but then a test would fail with a puzzling difference between two streams. An exception naming the type or the key points at the cause.

The declaration check looks up the same texts that the requests leave behind, so I build "evbit" and "keybit" texts in one place and use them on both sides. The wording must not change, since tests may match `fail_request` or `requests` against it. `EV_SYN` is exempt, because the kernel adds that type to every device itself. The check applies only when "create" is among the requests, so records from a keyboard without set-up decode as before. The lookup is linear, which is fine for the short streams a test writes.

The main risk is an existing test that relies on the fake being lenient. `create_virtual_keyboard` probably enables its types and keys, describes the device and creates it in that order, and it probably enables every code it types, including the modifiers. If so, no result changes. This still has to be checked by running the typing tests, and a failure there would most likely mean that the keyboard itself is wrong.

A test should pin down creation without a description, creation with an empty name, and a key enabled after creation, each expecting `EINVAL` and no new entry in `requests`. It should also show that a write between `describe` and `create_device` is refused, and that a write to an untouched file succeeds. For `events`, I would enable only code 30, create the device and write both codes: 30 decodes, and 48 throws. The boundary value `KEY_MAX` is worth one case, because it must be accepted while the next code is refused.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the uinput device and for external programs, keeping what the code under test does
  * to them. RecordingFile and the pause function write into one shared UinputRecord, which also
- * carries the failures to inject. The event builders produce the same Event form that
+ * carries the failures to inject. Like the kernel, RecordingFile refuses invalid or misplaced
+ * set-up requests and writes to a device whose set-up has begun but not finished.
+ * UinputRecord::events throws for events that a created device did not declare, which the kernel
+ * would drop without an error. The event builders produce the same Event form that
  * UinputRecord::events decodes from the raw bytes. A generated shell script saves its arguments
  * for recorded_arguments to read back.
  */
@@ -10,6 +13,7 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,23 +23,55 @@
 namespace tirva::test {
 namespace {
 
+// The texts that the two kinds of declaration leave in UinputRecord::requests.
+std::string evbit_text(std::uint16_t type) {
+    return "evbit " + std::to_string(type);
+}
+std::string keybit_text(std::uint16_t code) {
+    return "keybit " + std::to_string(code);
+}
+
+bool requested(const std::vector<std::string>& requests, const std::string& what) {
+    return std::ranges::find(requests, what) != requests.end();
+}
+
+// Throws for an event that the kernel would drop because the created device never declared it.
+// Without a "create" there are no declarations to hold the event against.
+void check_declared(const std::vector<std::string>& requests, const input_event& ev) {
+    // The kernel adds EV_SYN to every device itself.
+    if (ev.type == EV_SYN || !requested(requests, "create")) return;
+    if (!requested(requests, evbit_text(ev.type))) {
+        throw std::logic_error("event of undeclared type " + std::to_string(ev.type));
+    }
+    if (ev.type == EV_KEY && !requested(requests, keybit_text(ev.code))) {
+        throw std::logic_error("event for undeclared key " + std::to_string(ev.code));
+    }
+}
+
 class RecordingFile final : public UinputFile {
   public:
     explicit RecordingFile(std::shared_ptr<UinputRecord> r) : r_(std::move(r)) {}
     ~RecordingFile() override { r_->closed = true; }
 
+    // The declarations and the description are fixed once the device exists.
     std::expected<void, int> enable_event_type(std::uint16_t type) override {
-        return request("evbit " + std::to_string(type));
+        const bool allowed = stage_ != Stage::Created && type <= EV_MAX;
+        return request(evbit_text(type), allowed, Stage::Started);
     }
     std::expected<void, int> enable_key(std::uint16_t code) override {
-        return request("keybit " + std::to_string(code));
+        const bool allowed = stage_ != Stage::Created && code <= KEY_MAX;
+        return request(keybit_text(code), allowed, Stage::Started);
     }
     std::expected<void, int> describe(const uinput_setup& setup) override {
-        // Stored before the failure check, so a refused setup is still visible.
+        // Stored before any check, so a refused setup is still visible.
         r_->setup = setup;
-        return request("setup");
+        const bool allowed = stage_ != Stage::Created && setup.name[0] != '\0';
+        return request("setup", allowed, Stage::Described);
     }
-    std::expected<void, int> create_device() override { return request("create"); }
+    std::expected<void, int> create_device() override {
+        // Needs an accepted setup, and works only once.
+        return request("create", stage_ == Stage::Described, Stage::Created);
+    }
 
     std::expected<std::size_t, int> write(std::span<const std::byte> bytes) override {
         // Runs before anything is recorded; the count also rises for writes that fail below.
@@ -43,6 +79,9 @@
         // Counted after the increment: calls 1, 3 and 5 are interrupted, while 2 and 4 go on to
         // the checks below.
         if (r_->interrupt_writes && r_->write_calls % 2 == 1) return std::unexpected(EINTR);
+        // The kernel takes events only for a created device. A file without any request is let
+        // through, because recording_keyboard skips the set-up altogether.
+        if (stage_ != Stage::Unused && stage_ != Stage::Created) return std::unexpected(EINVAL);
         // Tested before appending: with a value of 2, writes fail once two whole records are held,
         // but one larger write may still pass that point.
         if (r_->fail_at_record && r_->bytes.size() >= *r_->fail_at_record * sizeof(input_event)) {
@@ -55,15 +94,27 @@
     }
 
   private:
-    std::expected<void, int> request(std::string what) {
+    // How far the set-up has come, in order. It belongs to the open file, as in the kernel, and
+    // not to the record, which several files may share.
+    enum class Stage { Unused, Started, Described, Created };
+
+    // `allowed` is the kernel's condition for this request; `reached` is the stage that the file
+    // has at least reached once the request is accepted.
+    std::expected<void, int> request(std::string what, bool allowed, Stage reached) {
+        // Even a refused request starts the set-up, so later writes need a created device.
+        stage_ = std::max(stage_, Stage::Started);
+        if (!allowed) return std::unexpected(EINVAL);
         // Matches the full text, such as "keybit 30"; a refused request is not added to the list.
         if (r_->fail_request && r_->fail_request->first == what) {
             return std::unexpected(r_->fail_request->second);
         }
         r_->requests.push_back(std::move(what));
+        // Never goes back: a key may still be enabled after the setup.
+        stage_ = std::max(stage_, reached);
         return {};
     }
     std::shared_ptr<UinputRecord> r_;
+    Stage stage_ = Stage::Unused;
 };
 
 }  // namespace
@@ -78,6 +129,8 @@
         if (ev.input_event_sec != 0 || ev.input_event_usec != 0) {
             throw std::logic_error("record with a time");
         }
+        // Checked here and not in write, where a short write may have split the record.
+        check_declared(requests, ev);
         out.emplace_back(ev.type, ev.code, ev.value);
     }
     return out;
